The seeded mutation run checks an accepted project document only against its own rewrite, and that rewrite uses the records' own key names. A field missed because its key arrives in another letter case can therefore slip through. Please add seeded coverage in which the expected record is known in advance: the full document, written with keys in random letter case, object members in random order and unknown members mixed in, must still read as the same record as the original. List order must be kept. This matters because the backend's rules promise to tolerate such differences.

The seeded run asks three things of a document that the reader accepts: the error text is empty, the record survives being dumped and read again, and its priority and placement texts parse without throwing. The second check compares `again` with `p`, and both come from the same reader. It shows that the reader agrees with itself, but not that `p` is what the document actually said.

The rewrite has a further blind spot. `engine::json::Dump(p)` writes each key exactly as the record's field list names it, so the second read finds its keys by exact match. If the folded lookup failed for some key, `again` would still equal `p`. The tree mutation does not help either, because `*target = RandomValue()` overwrites a value and leaves the keys around it as they were. A byte flip in the text mutation could change the case of a letter by luck, but nothing would then check the resulting field.

What is missing is a mutation whose right answer is known beforehand. Backend records match keys without regard to case and ignore unknown keys, and fields are looked up by name, so member order carries no meaning. If I vary just those three things, the document says the same as before and must give the same record. That allows a plain equality check against the record of the original, which is much stronger than "succeeds or says why".

I could extend the hand-picked tables instead, but a table with a few spellings for each key would be long and would still cover few combinations. I could also add this as another kind inside the existing loop, but that loop accepts refusals, while here a refusal is itself a failure. It would also consume extra random numbers and change every later variant of the existing seed. A separate test with its own `Mutator` leaves the old sequence alone and keeps its own expectations simple.

The new method, `Respelling`, belongs in `Mutator` because it needs `Pick`, `rng_` and `RandomValue`. It builds a new tree recursively instead of changing one in place. For an object it collects the keys, shuffles them, and writes each member under a key whose ASCII letters are flipped at random. After a member it sometimes adds one called `Extra` with a random value, so an unknown member can land between known ones, at any level. A value that is neither an object nor an array is returned as it is.

Lists need separate treatment. The order of a list is part of the record, so shuffling one would change the meaning and make the equality check wrong. For an array, `Respelling` keeps the entries in place and respells only what is inside them. A list holding entries A and B therefore still holds A and then B, although the members within A may have moved.

Take the key `AdTimer` with the value 25.5. Under the present lines the rewrite after an accepted read always spells it `AdTimer`, so comparing `again` with `p` never exercises the folded match. With the new method the same member may come out as `adTIMER`, still with 25.5, because flipping bit 0x20 turns `A` into `a` and `i` into `I`. If the reader misses that key, the field stays at its default of 0 and the comparison with the expected record fails.

For a key outside the lists, that result depends on where the target starts. Reading leaves absent keys at whatever the target already holds, so a target prefilled with the full record would hide a missed key. The new test therefore reads into a fresh `Project` for each variant. I want this stated in a comment, because starting from a filled record is the natural habit when the aim is to show that a failed read changes nothing, and copying that habit here would quietly disarm the test.

Two collisions need a thought. Folding must not make two keys of one object equal, which would drop a member; the document's field names differ by more than case, so this does not happen. The name `Extra` must not fold to a real field either, and no backend record has such a field. If `Extra` is drawn twice in one object, the later value replaces the earlier one, which is harmless because the reader ignores both. Some of its values are deeply nested, but `RandomValue` already feeds such nests to the tree mutation, so they put no new kind of load on the dump or the parser.

The test should pin down three things: every variant is accepted, every variant equals the record of the original, and the letters really do change. For the last point I count the variants in which the exact text `"ProjectConfig"` no longer occurs and require more than zero, so that a mutator that stopped flipping case cannot pass unnoticed. Each failure message carries the variant number, which together with the fixed seed is enough to find the input again. Besides the test, `std::shuffle` needs `<algorithm>`, the opening comment should mention the second run, and the comment at the rewrite check should say what that check does not prove.

@@ -2,7 +2,8 @@
  * Checks how the backend's JSON becomes records and how the texts inside those records become enum
  * values. Tables of hand-picked inputs pin down the rules for absent, null, mistyped and
  * out-of-range values, and a long seeded run of mutated documents then holds the same reader to
- * the same rules. Both parts start from one full document, which also serves as the sentinel that
+ * the same rules. A shorter seeded run respells a document without changing what it says, and the
+ * record must not change. All parts start from one full document, which is also the sentinel that
  * a failed read must leave as it was. Tests that count warnings or change the shared log switch
  * use the shared fixture or its guard, because that switch is static and outlives a test.
  */
@@ -10,6 +11,7 @@
 #include <engine/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -362,6 +364,39 @@
     return doc;
   }
 
+  // Writes the same document another way: keys in random letter case, members in random order and
+  // unknown members in between. None of this carries meaning, so the record must not change.
+  Json Respelling(const Json& doc) {
+    if (doc.is_array()) {
+      // The order of a list does carry meaning, so only the entries themselves are respelled.
+      Json out = Json::array();
+      for (const Json& entry : doc)
+        out.push_back(Respelling(entry));
+      return out;
+    }
+    if (!doc.is_object())
+      return doc;
+    std::vector<std::string> keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+      keys.push_back(it.key());
+    std::shuffle(keys.begin(), keys.end(), rng_);
+    Json out = Json::object();
+    for (const std::string& key : keys) {
+      std::string respelled = key;
+      for (char& c : respelled) {
+        // Bit 0x20 is all that separates the two cases of an ASCII letter.
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && Pick(2) == 1)
+          c = static_cast<char>(c ^ 0x20);
+      }
+      out[respelled] = Respelling(doc.at(key));
+      // An object holds at most one "Extra"; a second draw only replaces its value.
+      if (Pick(8) == 0)
+        out["Extra"] = RandomValue();
+    }
+    return out;
+  }
+
   // Gives an index from 0 to n - 1. Zero is handled apart because n - 1 would wrap to the largest
   // size_t and make the range enormous.
   size_t Pick(size_t n) {
@@ -453,7 +488,8 @@
     }
     ++accepted;
     ASSERT_TRUE(r.error.empty()) << "variant " << i;
-    // Whatever was accepted is written back and read again unchanged, and its texts parse.
+    // Whatever was accepted is written back and read again unchanged, and its texts parse. The
+    // rewrite spells keys as the records do, so folded keys are left to the respelling test.
     Project again;
     ASSERT_TRUE(ParseProject(engine::json::Dump(p), again)) << "variant " << i;
     ASSERT_EQ(again, p) << "variant " << i;
@@ -473,4 +509,26 @@
   EXPECT_LT(accepted, 4000);
 }
 
+// Here the right answer is known beforehand: each variant says the same as the full document, so a
+// refusal or any difference in the record is a fault of the reader.
+TEST(ProjectDocumentMutations, RespelledDocumentsGiveTheSameRecord) {
+  const Json base = Json::parse(kFullProject);
+  const Project expected = MustParse(kFullProject);
+  Mutator m(20240612u);
+  int folded = 0;
+  for (int i = 0; i < 500; ++i) {
+    std::string text = m.Respelling(base).dump();
+    if (text.find("\"ProjectConfig\"") == std::string::npos)
+      ++folded;
+    // The target starts empty. Absent keys leave a field as it was, so a filled target would hide
+    // a key that the reader did not find.
+    Project p;
+    auto r = ParseProject(text, p);
+    ASSERT_TRUE(r.ok) << "variant " << i << ": " << r.error;
+    ASSERT_EQ(p, expected) << "variant " << i;
+  }
+  // The letter case really changes, or the folding is not being exercised.
+  EXPECT_GT(folded, 0);
+}
+
 }  // namespace
